The idle-frame allocation test can pass without measuring what it claims. It checks once, before counting starts, that something was drawn, and one renderer out of 300 is enough to satisfy it. The squares are also spread far wider than the portrait view is likely to show, so the "300 renderers" in its message is probably overstated. Nothing checks that the ten counted frames still draw the scene. Please make the test hold only when every square is drawn and each counted frame does the same work as the last warm-up frame. A zero from skipped work proves nothing.

The test warms the window up for five frames, asserts that `renderers`, `particles` and `widgets` in `sdl().stats()` are above zero, and then counts allocations over ten more frames. The final expectation is that the count is 0. That number only means something if the ten frames did the full work of drawing the scene, and the present checks do not establish that.

The first weakness is the bound itself. `ASSERT_GT(sdl().stats().renderers, 0)` is the same for the scene of 10 squares and the scene of 300. If culling left a single square in the larger scene, the assertion would still hold, and the failure message would still speak of 300 renderers. The larger scene exists to catch an allocation that grows with the number of renderers, so the number actually drawn matters.

The second weakness is the layout. A square's x is `(i % 20) * 0.5f - 5.0f`, so a full row runs from -5.0 to 4.5. With squares 0.4 wide, that is 9.9 units across. The backend keeps the game view at 1080:1920, so a view wide enough for such a row would be about 17.6 units tall, while the rows themselves only span y from -2 to 5. The camera probably stands much closer than that, which leaves the outer columns culled. The scene of 10 is lopsided too: its squares sit at x from -5.0 to -0.5, all left of the centre. Of its three glass squares, `i` equal to 0, 4 and 8, the first two are at -5.0 and -3.0 and are the likeliest to be lost.

The third weakness is timing. All three assertions run before the `AllocationCounter` exists. If a later frame returned early from `Render`, or stopped drawing the widgets, it would allocate nothing and the test would report success. This is the wrong way round for a test whose expected value is zero, because doing less work is the easiest way to reach zero.

I first consider only raising the bound to the number of squares and leaving the positions alone. With the present spread that would probably fail for a reason that has nothing to do with allocations. Lowering the bound to whatever happens to be visible would tie the test to the camera's field of view. It is cleaner to place the squares so that all of them belong in the picture, and then require at least `renderers` of them. I use "at least" and not equality because I have not checked whether the terrain is included in the same statistic.

The new positions come from `SquarePosition`. It centres a row on x = 0, using the smaller of the square count and 20 as the row length, with 0.2 between columns and 0.3 between rows. Square 0 of the 300 moves from (-5.0, -2.0, 0) to (-1.9, -1.5, 0), and square 299 moves from (4.5, 5.0, 0.6) to (1.9, 2.7, 0.6). In the scene of 10, the row now runs from -0.9 to 0.9. A full row is 4.2 units wide with the squares' own width, which a portrait view about 7.5 units tall already contains. Neighbouring squares overlap in x, but that is harmless here: the `i % 3` depth is kept, and the test counts work rather than reading pixels.

For the measured frames I copy `SdlFrameStats` after each `frame()` into a plain array declared before the counter. The struct holds only numbers and booleans, so copying it inside the counting scope does not touch the heap. The comparisons themselves have to wait until the counter is gone, because googletest may allocate when it builds a trace or a failure message, and that would show up as an allocation of the frame.

`ExpectIdleFrame` then compares each copy with the statistics of the last warm-up frame. Renderers, particles and widgets must be equal, because nothing in an idle scene changes between frames. `textLayoutsRebuilt` must be 0, which is what the backend documents for a frame in which no text changed. The check on `frames` covers a case the others miss: a `Render` that returns before doing anything could leave the old statistics in place, and those would compare equal. If the warm-up ends at frame 5, the first measured copy must say 6 and the tenth 15.

The frame number is compared relative to the warm-up value and not as an absolute, because one backend is shared by the rendering tests of the binary and the second scene follows the first on it. That check does assume that `frames` is a running total, which its 64-bit type and its role in the developer overlay suggest.

Suppose the widgets stop being drawn from the third measured frame on and nothing allocates. Under the present lines the three assertions have already passed, `allocations` is 0, and the test is green. Under the new lines the copies at index 2 to 9 have `widgets` equal to 0 while the warm-up value is above 0, so eight comparisons fail, each traced with its frame index and the scene's renderer count.

The particle and widget assertions after the warm-up stay as they are in meaning, since equality with a warm-up value of 0 would be empty. The allocation expectation stays at 0 as well. The two frame counts become named constants, because the ten now appears in the array size, the checking loop and the message, and these must not drift apart. I also include the backend's header directly, since the file now names one of its types, and `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // view and widgets are drawn from storage kept since earlier frames. A scene that keeps drawing the
 // same picture is the common case on a phone, and an allocation per frame there grows with every
 // renderer and dug chunk.
+#include <algorithm>
 #include <memory>
 
 #include "allocation_counter.h"
@@ -11,6 +12,7 @@
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
+#include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/widgets_demo.h"
 #include "platform/terrain/terrain.h"
 #include "sdl_fixture.h"
@@ -18,6 +20,34 @@
 namespace aftest {
 using namespace af;
 namespace {
+
+constexpr int kWarmUpFrames = 5;
+constexpr int kIdleFrames = 10;
+
+// The squares stand in rows centred in the portrait view, close enough together that all of them are
+// inside it: a square culled at the side would not be part of the measured frame.
+constexpr int kSquareColumns = 20;
+constexpr float kColumnStep = 0.2f;
+constexpr float kRowStep = 0.3f;
+constexpr float kLowestRow = -1.5f;
+
+Vector3 SquarePosition(int i, int count) {
+    const int columns = std::min(count, kSquareColumns);
+    const float left = -0.5f * kColumnStep * (columns - 1);
+    return {left + (i % kSquareColumns) * kColumnStep, kLowestRow + (i / kSquareColumns) * kRowStep,
+            (i % 3) * 0.3f};
+}
+
+// Measured frame `index` is a new frame that draws what the last warm-up frame drew and lays no text
+// out anew. A frame that skipped part of its work would allocate nothing too, and prove nothing.
+void ExpectIdleFrame(const SdlFrameStats& measured, const SdlFrameStats& warm, int index) {
+    SCOPED_TRACE(::testing::Message() << "idle frame " << index);
+    EXPECT_EQ(measured.frames, warm.frames + index + 1);
+    EXPECT_EQ(measured.renderers, warm.renderers);
+    EXPECT_EQ(measured.particles, warm.particles);
+    EXPECT_EQ(measured.widgets, warm.widgets);
+    EXPECT_EQ(measured.textLayoutsRebuilt, 0);
+}
 
 std::shared_ptr<Mesh> Square() {
     auto m = std::make_shared<Mesh>();
@@ -42,7 +72,7 @@
     glass->SetColor(Color(0.3f, 0.6f, 1.0f, 0.5f));
     for (int i = 0; i < renderers; ++i) {
         SceneObject& go = world.CreateObject("Square");
-        go.transform().SetPosition({(i % 20) * 0.5f - 5.0f, (i / 20) * 0.5f - 2.0f, (i % 3) * 0.3f});
+        go.transform().SetPosition(SquarePosition(i, renderers));
         go.AddComponent<MeshFilter>().SetSharedMesh(mesh);
         go.AddComponent<MeshRenderer>().SetSharedMaterial(i % 4 == 0 ? glass : opaque);
     }
@@ -82,19 +112,28 @@
             sdl().Render(world);
         };
         // The first frames upload meshes, lay text out and fill the passes' scratch lists.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kWarmUpFrames; ++i)
             frame();
-        ASSERT_GT(sdl().stats().renderers, 0);
-        ASSERT_GT(sdl().stats().particles, 0);
-        ASSERT_GT(sdl().stats().widgets, 0);
+        SCOPED_TRACE(::testing::Message() << "scene with " << renderers << " renderers");
+        const SdlFrameStats warm = sdl().stats();
+        ASSERT_GE(warm.renderers, renderers) << "some squares are outside the view";
+        ASSERT_GT(warm.particles, 0);
+        ASSERT_GT(warm.widgets, 0);
+        // Copied while counting (plain numbers, no heap) and compared afterwards: a check may allocate.
+        SdlFrameStats idle[kIdleFrames];
         long allocations = 0;
         {
             aftest::AllocationCounter counted;
-            for (int i = 0; i < 10; ++i)
+            for (SdlFrameStats& stats : idle) {
                 frame();
+                stats = sdl().stats();
+            }
             allocations = counted.anyThread();
         }
-        EXPECT_EQ(allocations, 0) << "over 10 idle frames with " << renderers << " renderers";
+        EXPECT_EQ(allocations, 0) << "over " << kIdleFrames << " idle frames with " << renderers
+                                  << " renderers";
+        for (int i = 0; i < kIdleFrames; ++i)
+            ExpectIdleFrame(idle[i], warm, i);
     }
 }
 
